Bar codes and QR codes come out wrong when the painter that a page or a single item is drawn on is rotated or mirrored. After a quarter turn, a bar code collapses to a line one device pixel high, and a QR code shrinks to a speck without its white square. At other angles both stay upright. Codes should follow the painter at any angle and keep the size that the page scale gives them. Quarter turns and mirroring should still put every bar and module on whole device pixels. Codes on an unrotated painter must not change, because scanners depend on those sharp edges.

Both symbol functions lay their rectangles out directly in device pixels. They read the painter's world transform, take `t.m11()` as the horizontal scale and `t.m22()` as the vertical one, round the corner with `devicePoint`, and hand a list of `QRect` to `fillDeviceRects`, which resets the transform and fills them. That is right for a painter that is only scaled and translated, and it is what keeps the edges sharp. It silently assumes that the page's x axis is the device's x axis.

The assumption breaks as soon as the painter is rotated. After a quarter turn the scale sits in `m12` and `m21`, while `m11` and `m22` are zero. The `qMax(1, ...)` guards in `drawBarcode` then hide the failure, because they turn a zero scale into one pixel instead of nothing. The contract of `drawItem` is any painter whose coordinates are pixels at 96 dpi, and a turned painter fits that description, so I treat this as a gap in the drawing code and not as misuse by a caller.

A bar code shows it clearly. Take a painter scaled by 12.5, which is 1200 dpi, and turned by 90 degrees, with a `moduleWidth` of 1 and a `barHeight` of 40. Today `module` is the maximum of 1 and `floor(0 + 1e-6)`, so it is 1, and `height` is the maximum of 1 and 0, so it is 1 as well. The whole code becomes a dashed line, one device pixel high, that still runs along the device's x axis.

A QR code in a box of 100 by 100 page pixels on the same painter gets a `width` and a `height` of 0, so `side` is 0 and the white square is empty. For a matrix of 21 modules `wholeModule` falls back to 1, and `offset` is `floor(-10.5)`, which is -11. The result is a code 21 device pixels wide that straddles the corner of its box and has no quiet zone. At 30 degrees the failure is quieter: `m11` is about 10.8, so bars get 10 pixels per module instead of 12 and remain upright.

The scale along each page axis is the length of that axis's image on the device: `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height. The direction is the same vector brought to a length of one. With these two facts separated, a code can be laid out upright in whole pixels from (0, 0), exactly as it is now, and turned afterwards by a transform that has no scale left in it.

I put this into a small `DeviceGrid`, built by `deviceGrid` from the world transform and the code's corner. It holds the two scales, the transform from the grid to the device, and a flag that says whether grid pixels coincide with device pixels. `drawBarcode` and `drawQrCode` then work in grid coordinates only, and `fillDeviceRects` is the one place that knows how the grid lies on the device.

The simplest alternative is to leave the painter's own transform in place and draw the modules in page pixels. That would follow every rotation for free, but at a scale of 12.5 a module would be 12.5 device pixels wide, and its edges would fall between pixels. Whole-pixel modules are the reason this code resets the transform in the first place, so I do not want to lose them. Another alternative is a special case for 90, 180 and 270 degrees in each function, which would duplicate the sign handling and still leave other angles upright.

When both axes run along device axes, `fillDeviceRects` maps each rectangle with `mapRect` and fills the results with the transform reset. The grid's directions are then exactly 0 or plus or minus 1 and its origin is rounded, so integer rectangles map to integer rectangles. In the bar code example, `scaleX` is 12.5, `module` is 12 and `height` is 500. The first bar with a width of one module is `QRect(0, 0, 12, 500)` in the grid, and with the origin at (x, y) it lands on the device as 500 pixels wide and 12 high, starting at (x - 500, y).

The QR code in the same example gets a `side` of 1250. With two quiet modules on each side of a 21-module matrix, `span` is 25, `wholeModule` is 50 and `offset` is 100. That is the geometry the unrotated painter gives at that scale. The centring shifts for a box that is not square are also applied in the grid, so they follow the code's own width and height and not the device's.

Rotations built from sines and cosines may leave a residue such as 6e-17 where a zero belongs. A strict comparison would then treat a quarter turn as an oblique angle. `unitDirection` therefore snaps a component that is less than about a billionth of the length to zero and the other one to plus or minus 1. The same step covers half turns and mirroring, where `m11` or `m22` is negative and the present code again falls into the one-pixel guards.

At an oblique angle there are no whole device pixels to stand on. There the origin stays unrounded and the painter gets the grid's transform, so the integer rectangles are drawn rotated at full size. I keep antialiasing off in that case too, because smoothing would draw faint seams where the rows of a QR code meet. The edges are stepped, which matters little at printer resolution and is a real limit on a 96-dpi image.

The unrotated case must give the same pixels as before. There `hypot(m11, 0)` is `m11`, the directions are (1, 0) and (0, 1), and the origin is still the result of `devicePoint`, so mapping a grid rectangle only adds the offset that the functions add themselves today. The white square of the QR code now goes through `fillDeviceRects` as well, which has no pen and a plain brush, so it should cover the same pixels that `fillRect` covers.

The comment on fractional modules promises edges on the nearest whole pixel. That is true of the device only while the grid is aligned with it, so the comment should speak of grid pixels. The rounding itself stays as it is, since it gives neighbouring modules a shared integer edge in the grid whatever the angle is.

A test should draw a bar code and a QR code with `drawItem` into an image, draw them again through a painter turned by 90, 180 and 270 degrees with a matching translation, and compare the result with the first image rotated by the same angle. Integer positions keep the rounding of the origin out of the comparison. A mirrored painter can be checked in the same way. For an oblique angle it is enough to sample the centres of a few modules and of the quiet zone, and an unrotated rendering at a fractional scale should pin the pixels that exist today.

@@ -23,7 +23,49 @@
     return QPoint(int(std::lround(d.x())), int(std::lround(d.y())));
 }
 
-void fillDeviceRects(QPainter& painter, const QVector<QRect>& rects, const QColor& color)
+// The direction (x, y) with a length of one. A direction along a device axis comes out
+// exactly along it, without the residue that the sine or cosine of a quarter turn may leave.
+QPointF unitDirection(double x, double y)
+{
+    const double length = std::hypot(x, y);
+    if (std::abs(y) <= length * 1e-9)
+        return QPointF(x < 0 ? -1 : 1, 0);
+    if (std::abs(x) <= length * 1e-9)
+        return QPointF(0, y < 0 ? -1 : 1);
+    return QPointF(x / length, y / length);
+}
+
+// The pixels a bar code or QR code is laid out on: upright, from (0, 0) at the code's
+// corner, each as large as a device pixel. `toDevice` places them on the device, turned or
+// mirrored as the painter turns or mirrors the page.
+struct DeviceGrid
+{
+    double scaleX = 1; // grid pixels per page pixel along the code's width
+    double scaleY = 1; // the same along its height
+    // Whether every grid pixel is a device pixel: so it is unless the page is drawn at an
+    // angle other than quarter turns.
+    bool onPixels = true;
+    QTransform toDevice;
+};
+
+// The grid of a code whose corner is at `corner` in page pixels, on a painter with the
+// world transform `t`.
+DeviceGrid deviceGrid(const QTransform& t, const QPointF& corner)
+{
+    const QPointF right = unitDirection(t.m11(), t.m12());
+    const QPointF down = unitDirection(t.m21(), t.m22());
+    DeviceGrid grid;
+    grid.scaleX = std::hypot(t.m11(), t.m12());
+    grid.scaleY = std::hypot(t.m21(), t.m22());
+    grid.onPixels = (right.x() == 0 || right.y() == 0) && (down.x() == 0 || down.y() == 0);
+    const QPointF origin = grid.onPixels ? QPointF(devicePoint(t, corner)) : t.map(corner);
+    grid.toDevice = QTransform(right.x(), right.y(), down.x(), down.y(), origin.x(), origin.y());
+    return grid;
+}
+
+// Fills rectangles given in pixels of the grid.
+void fillDeviceRects(QPainter& painter, const DeviceGrid& grid, const QVector<QRect>& rects,
+                     const QColor& color)
 {
     if (rects.isEmpty())
         return;
@@ -32,7 +74,18 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRects(rects);
+    if (grid.onPixels) {
+        // Whole grid pixels are whole device pixels: the device gets upright rectangles.
+        QVector<QRect> mapped;
+        mapped.reserve(rects.size());
+        for (const QRect& rect : rects)
+            mapped.append(grid.toDevice.mapRect(rect));
+        painter.drawRects(mapped);
+    } else {
+        // Still not smoothed: smoothing would leave seams between rectangles that touch.
+        painter.setWorldTransform(grid.toDevice);
+        painter.drawRects(rects);
+    }
     painter.restore();
 }
 
@@ -259,11 +312,11 @@
     const std::vector<bool> bars = interleaved2of5Modules(item.text);
     if (bars.empty())
         return;
-    const QTransform t = painter.worldTransform();
-    const int module = qMax(1, int(std::floor(item.moduleWidth * t.m11() + 1e-6)));
-    const QPoint origin = devicePoint(t, item.rect.topLeft() + QPointF(item.barLeft, item.barTop));
+    const DeviceGrid grid = deviceGrid(painter.worldTransform(),
+                                       item.rect.topLeft() + QPointF(item.barLeft, item.barTop));
+    const int module = qMax(1, int(std::floor(item.moduleWidth * grid.scaleX + 1e-6)));
     const double barHeight = item.barHeight > 0 ? item.barHeight : item.rect.height() - item.barTop;
-    const int height = qMax(1, int(std::lround(barHeight * t.m22())));
+    const int height = qMax(1, int(std::lround(barHeight * grid.scaleY)));
 
     QVector<QRect> rects;
     std::size_t i = 0;
@@ -275,10 +328,10 @@
         std::size_t j = i;
         while (j < bars.size() && bars[j])
             ++j;
-        rects.append(QRect(origin.x() + int(i) * module, origin.y(), int(j - i) * module, height));
+        rects.append(QRect(int(i) * module, 0, int(j - i) * module, height));
         i = j;
     }
-    fillDeviceRects(painter, rects, item.color);
+    fillDeviceRects(painter, grid, rects, item.color);
 }
 
 void drawQrCode(QPainter& painter, const DrawItem& item)
@@ -286,32 +339,30 @@
     const QrMatrix qr = qrMatrix(item.text);
     if (qr.size == 0)
         return;
-    const QTransform t = painter.worldTransform();
-    const double width = item.rect.width() * t.m11();
-    const double height = item.rect.height() * t.m22();
+    const DeviceGrid grid = deviceGrid(painter.worldTransform(), item.rect.topLeft());
+    const double width = item.rect.width() * grid.scaleX;
+    const double height = item.rect.height() * grid.scaleY;
     const int side = int(std::floor(qMin(width, height) + 1e-6));
     // In a box that is not square the code keeps to the top-left corner, or to the middle
-    // of the box in the directions its alignment centres.
-    QPoint origin = devicePoint(t, item.rect.topLeft());
+    // of the box in the directions its alignment centres. Both are the box's own, however
+    // the painter is turned.
+    QPoint corner(0, 0);
     if (item.alignment & Qt::AlignHCenter)
-        origin.rx() += int(std::floor((width - side) / 2));
+        corner.rx() += int(std::floor((width - side) / 2));
     if (item.alignment & Qt::AlignVCenter)
-        origin.ry() += int(std::floor((height - side) / 2));
+        corner.ry() += int(std::floor((height - side) / 2));
     const int span = qr.size + 2 * kQrQuietModules;
     const int wholeModule = qMax(1, side / span);
     // On a coarse device (a 96-dpi card image) whole-pixel modules can leave the code a
     // quarter smaller than its box. There the modules take the fractional width that fills
-    // the box, each edge on the nearest whole pixel, so that the code keeps its size and its
+    // the box, each edge on the nearest whole grid pixel, so that the code keeps its size and its
     // edges stay sharp (modules differ by one pixel at most, which scanners take).
     const double module = wholeModule < 8 ? qMax(1.0, double(side) / span) : double(wholeModule);
     const double offset = std::floor((side - module * qr.size) / 2);
     const auto edge = [&](int k) { return int(std::lround(offset + k * module)); };
     // The code is an opaque square, so that no art below it disturbs a scanner; the
     // modules sit in its middle with a quiet zone around them.
-    painter.save();
-    painter.resetTransform();
-    painter.fillRect(QRect(origin, QSize(side, side)), Qt::white);
-    painter.restore();
+    fillDeviceRects(painter, grid, {QRect(corner, QSize(side, side))}, Qt::white);
 
     QVector<QRect> rects;
     for (int y = 0; y < qr.size; ++y) {
@@ -324,12 +375,12 @@
             int end = x;
             while (end < qr.size && qr.dark(end, y))
                 ++end;
-            rects.append(QRect(origin.x() + edge(x), origin.y() + edge(y), edge(end) - edge(x),
+            rects.append(QRect(corner.x() + edge(x), corner.y() + edge(y), edge(end) - edge(x),
                                edge(y + 1) - edge(y)));
             x = end;
         }
     }
-    fillDeviceRects(painter, rects, item.color);
+    fillDeviceRects(painter, grid, rects, item.color);
 }
 
 } // namespace
